Merging the free pieces of a codec pool is far too expensive for long free tables. It compares every entry with every other one and starts over after each join. Once the table is past its merge threshold and nothing touches, each further free pays for that whole scan again. The cost of a merge should grow only slightly faster than the table, however many pieces join. Non-empty pieces must merge as they do today and keep their order in the table, and merging must still allocate nothing. Freed zero-byte pieces should no longer survive a merge.

CodecMemCompact looks for a pair of free entries where b ends exactly where a starts, joins them, and then starts the whole scan again because RemoveEntry may have shifted a. Finding nothing costs one comparison for every ordered pair of entries. Finding something costs part of such a scan, and then another scan follows. With n entries the last, fruitless pass alone is n times n steps, and a table with many joins can come close to n cubed.

The expensive case is also a repeating one. CodecMemFree merges whenever freeCount is above kCodecPoolCompactAbove, which is 1024. If the program holds 1025 free pieces that do not touch, the merge achieves nothing, freeCount stays above the limit, and the next free does the same work again. That is 1025 times 1025, or 1,050,625 inner steps, for each free. CodecMemAlloc has a similar problem: when first fit fails it merges and then searches again, even if the merge has joined nothing.

The question a merge asks is really about neighbours in address order. Non-empty free pieces never overlap, so the only piece that can end where another starts is the one directly before it by address. Once the entries are visited in address order, a single pass over consecutive pairs finds every join.

The simplest way to get that order would be to sort the free table itself, or to keep it sorted on every free. I decide against both, because TakeFirstFit takes the first entry that is large enough, so the table order decides which address an allocation gets. Sorting the table would silently change where buffers land and how the pool fragments. Instead I sort an array of indices and leave the entries where they are until the joins are done.

To keep the results the same I need to know which slot survives a run of touching pieces. In the present code, a takes over the start and size of b, and the slot of b is removed. So the lower piece always disappears into the higher one, and a whole run ends up in the slot of its highest piece, whatever order the joins happen in. The new pass walks upwards and also moves low into high, so the run lands in the same slot. DropEmptyEntries then closes the gaps without reordering the rest.

As an example, take offsets from the start of the data and a free table of {256, 64}, {0, 128}, {128, 128}, {512, 64}. Today the first entry absorbs the third and becomes {128, 192}. After a restart it absorbs {0, 128} and becomes {0, 320}. A last scan finds nothing, and the table is {0, 320}, {512, 64}.

Under the new code the index order is 1, 2, 0, 3. Entry 1 moves into entry 2, which becomes {0, 256}, and entry 2 moves into entry 0, which becomes {0, 320}. That piece ends at 320 and not at 512, so the pass stops joining there. Dropping the two emptied slots leaves {0, 320}, {512, 64}, the same table in the same order, after three neighbour checks.

Zero-byte pieces need care. CodecMemAlloc accepts a size of 0 and records a used entry with no bytes, so freeing it puts an empty entry in the free table. Such an entry can end up inside a larger free piece once the pieces around its address have merged. With {0, 128}, {64, 0}, {128, 64}, the empty entry sorts between two pieces that do touch, and a plain neighbour check would miss their join.

I therefore leave empty entries out of the index order and drop them at the end, together with the slots that joins have emptied. Today that example ends as {64, 0}, {0, 192}, and the empty entry keeps occupying a slot. Under the new code it ends as {0, 192} alone. Nothing is lost, because the first-fit test is piece.size > size and an entry of size 0 can never satisfy it.

This does bring one small difference in order. Today an empty entry that sits exactly at the end of a free piece can absorb that piece, which moves the piece to the slot of the empty entry. Under the new code the piece stays in its own slot. I accept that, since it only arises after a zero-byte allocation has been freed, and the bytes and totals are the same either way.

The memory for the order has to come from somewhere, and the pool is meant to work without the system allocator. The table holds at most 2048 entries, so an array of uint16_t indices takes 4096 bytes on the stack, which is modest. std::sort works in place on it. A static_assert ties the index type to kCodecPoolTableEntries, so that a much larger table cannot silently truncate indices.

MergeTouching returns the number of joins, and CodecMemAlloc uses it. If no join happened, no piece has grown, so a second first-fit search must fail as the first one did, and I skip it. The overflow line and the failure count that follow stay as they are. freeBytes needs no update in the merge, because joins only move bytes between entries and dropped entries hold none. RemoveEntry then has the used table as its only user, so I narrow it to RemoveUsed. It still keeps the order there, because the search in CodecMemFree relies on the newest entry being last.

The public functions keep their signatures, so the gen3 and gen5 slice code, which creates its pools with CodecMemInit and takes its buffers through CodecMemAlloc, needs no change. The merge threshold in CodecMemFree also stays. A table above it that cannot shrink is still merged on every free, but for 1025 entries that now means a sort on the order of ten thousand comparisons and 1024 neighbour checks, instead of more than a million steps.

Tests should pin the table contents and not only the free total, because the total is the same even when a join is missed. I would check a run freed in mixed order, as in the first example, including the slot it ends in and the address of the next allocation. A second case should place an empty entry between two touching pieces and expect one entry afterwards. A third should merge a table without touching pieces and expect the same entries in the same order.

@@ -2,11 +2,14 @@
  * Hands out pieces of one caller-owned block, tracked by a used and a free table in the header at
  * its front. Allocation carves from the front of a free piece, and freeing moves the entry back to
  * the free table. Merging joins free pieces that touch, either when the free table grows long or
- * when no piece is large enough. Data starts on a 64-byte boundary and sizes are multiples of 64,
- * which keeps each piece aligned. There is no locking here, so calls on one pool must not overlap.
+ * when no piece is large enough. It walks the free pieces in address order through a sorted index,
+ * while the table itself keeps its order, because first fit depends on it. Data starts on a 64-byte
+ * boundary and sizes are multiples of 64, which keeps each piece aligned. There is no locking here,
+ * so calls on one pool must not overlap.
  */
 #include "encoder/codec/common/codec_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/core/log.h"
@@ -35,12 +38,15 @@
     pool->failures = 0;
 }
 
-// Closes the gap and keeps the order of the rest. Entries behind index move down, so references
-// and indices to them go stale.
-void RemoveEntry(CodecPoolEntry* table, int32_t& count, int index) {
-    std::memmove(&table[index], &table[index + 1], sizeof(CodecPoolEntry) * static_cast<size_t>(count - index - 1));
-    --count;
-    table[count] = {nullptr, 0};
+// Closes the gap in the used table and keeps the order of the rest, so the newest entry stays last
+// for the search in CodecMemFree. Entries behind index move down, so references and indices to them
+// go stale.
+void RemoveUsed(CodecPool* pool, int index) {
+    CodecPoolEntry* used = pool->used;
+    int behind = pool->usedCount - index - 1;
+    std::memmove(&used[index], &used[index + 1], sizeof(CodecPoolEntry) * static_cast<size_t>(behind));
+    --pool->usedCount;
+    used[pool->usedCount] = {nullptr, 0};
 }
 
 // First fit; a piece of exactly the requested size is passed over, so a
@@ -65,6 +71,58 @@
     ++pool->failures;
 }
 
+static_assert(kCodecPoolTableEntries <= 65536, "free table indices fit 16 bits");
+
+// Writes the indices of the free pieces to order, lowest address first, and returns how many there
+// are. Empty pieces (from allocations of 0 bytes) are left out: one may lie inside a larger piece
+// and would then stand between two pieces that touch.
+int OrderByAddress(const CodecPool* pool, uint16_t* order) {
+    int count = 0;
+    for (int i = 0; i < pool->freeCount; ++i) {
+        if (pool->free[i].size != 0) order[count++] = static_cast<uint16_t>(i);
+    }
+    std::sort(order, order + count, [pool](uint16_t a, uint16_t b) {
+        return pool->free[a].pointer < pool->free[b].pointer;
+    });
+    return count;
+}
+
+// Closes the gaps left by entries of size 0 in one pass and keeps the order of the rest.
+void DropEmptyEntries(CodecPoolEntry* table, int32_t& count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].size != 0) table[kept++] = table[i];
+    }
+    std::fill(table + kept, table + count, CodecPoolEntry{nullptr, 0});
+    count = kept;
+}
+
+// Joins the free pieces that touch, drops empty ones and returns the number of joins. freeBytes
+// stays the same.
+int MergeTouching(CodecPool* pool) {
+    // On the stack, since the pool never calls the system allocator.
+    uint16_t order[kCodecPoolTableEntries];
+    int count = OrderByAddress(pool, order);
+    int joins = 0;
+    // Pieces do not overlap, so only the next lower piece can end where a piece starts.
+    for (int i = 1; i < count; ++i) {
+        CodecPoolEntry& low = pool->free[order[i - 1]];
+        CodecPoolEntry& high = pool->free[order[i]];
+        // Joins only when low ends exactly where high starts: low at 0 with 128 bytes and high at
+        // 128 with 64 become one piece at 0 with 192.
+        if (low.pointer + low.size != high.pointer) continue;
+        // The higher entry takes the bytes, so a longer run is carried upwards and ends in the
+        // table slot of its highest piece.
+        high.pointer = low.pointer;
+        high.size += low.size;
+        low = {nullptr, 0};
+        ++joins;
+    }
+    // Only now, because moving entries earlier would make the indices in order stale.
+    DropEmptyEntries(pool->free, pool->freeCount);
+    return joins;
+}
+
 }  // namespace
 
 CodecPool* CodecMemInit(void* block, int32_t size) {
@@ -104,11 +162,9 @@
     // Rounded up to 64, for example 100 to 128.
     int32_t request = static_cast<int32_t>(rounded);
     void* p = TakeFirstFit(pool, request);
-    if (!p) {
-        // Merging is put off until first fit fails, since it rescans the table after each join.
-        CodecMemCompact(pool);
-        p = TakeFirstFit(pool, request);
-    }
+    // Merging is put off until first fit fails, since it sorts an index of the whole free table.
+    // Without a join no piece has grown, and a second search would fail like the first.
+    if (!p && MergeTouching(pool) > 0) p = TakeFirstFit(pool, request);
     if (!p) Overflow(pool, "CodecMemAlloc: memory overflow!!!!");
     return p;
 }
@@ -130,36 +186,17 @@
         LogPrint(5, AppTimeMs(), "QVEL", "CodecMemFree: free table full!!!!");
         return;
     }
-    // Copied out first because RemoveEntry overwrites this slot.
+    // Copied out first because RemoveUsed overwrites this slot.
     CodecPoolEntry piece = pool->used[index];
     pool->free[pool->freeCount++] = piece;
     pool->freeBytes += piece.size;
-    RemoveEntry(pool->used, pool->usedCount, index);
+    RemoveUsed(pool, index);
     if (pool->freeCount > kCodecPoolCompactAbove) CodecMemCompact(pool);
 }
 
 void CodecMemCompact(CodecPool* pool) {
     if (!pool) return;
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (int j = 0; j < pool->freeCount && !merged; ++j) {
-            for (int k = 0; k < pool->freeCount; ++k) {
-                CodecPoolEntry& a = pool->free[j];
-                const CodecPoolEntry& b = pool->free[k];
-                // Joins only when b ends exactly where a starts: b at 0 with 128 bytes and a at
-                // 128 with 64 become one piece at 0 with 192. freeBytes stays the same.
-                if (k == j || b.pointer + b.size != a.pointer) continue;
-                a.pointer = b.pointer;
-                a.size += b.size;
-                RemoveEntry(pool->free, pool->freeCount, k);
-                // The removal may have shifted a itself, so both loops stop and the scan starts
-                // over. Each join shortens the table, so this ends.
-                merged = true;
-                break;
-            }
-        }
-    }
+    MergeTouching(pool);
 }
 
 int32_t CodecMemFreeTotal(const CodecPool* pool) { return pool ? pool->freeBytes : 0; }
